The panel can list a folder by name, size or extension, but the listing checks here look at its default order. Add cases showing that ".." comes first once an order is set, that removing the order brings the default rows back, and that the cursor and check marks stay on their entries. A mark that slips to another file would make the next command act on the wrong one.

The check on folder order pins the default listing, which goes by character code. There " space" and "-dash" come before "..", so the way up is the third row. FileBrowser also has setSortOrder(), and the header promises two things about it: the folder is listed again, and the cursor and the check marks stay on the same entries. ZDirListing adds that ".." heads the folders when an order is set. The check on code order exercises none of this, and the check that ends with the cursor on "b" concerns a refresh.

The folder with the odd names is the best place for the ".." rule, because the default order visibly breaks it: row 0 is " space" there. After an ascending name order is set, row 0 must be "..". I look only at that row, because the header does not say how a name order treats capitals or punctuation, and I do not want to fix that by guessing. Setting a default-constructed ZSortOrder must then give back the same twelve names. The existing comparison of currentDir with root follows these steps, so it also covers the folder after two more listings.

The cursor and the marks need a folder of their own, in which a correct result cannot be confused with a row number that was merely kept. I use one subfolder and three files: a.zip with 2 bytes, b.mp3 with 3 and c.txt with 1. In code order a.zip is in row 2, after ".." and "sub". By ascending size the files become c.txt, a.zip, b.mp3, so a.zip moves to row 3. By descending name or by extension it ends in row 4. It leaves row 2 under each of the four settings, so a panel that restored the row instead of the entry would put both the cursor and the mark on another file.

I run this case in multi-select mode, because check marks exist only there and the cursor can be checked in the same listing. The first row probably has an empty item name in that mode, so I compare the folder in row 1 and the files in rows 2 to 4, and leave row 0 out. Each file row is tested for its name and for its mark, which catches a lost mark as well as one that appears on a second file. The row count is compared first, so that a short list fails clearly.

The orders are given as the texts a settings file holds, such as "size-desc", and turned into a ZSortOrder by fromSetting(). An unknown text reads as unsorted, but that cannot hide a mistake here: the files would then come as a.zip, b.mp3, c.txt, which matches none of the expected lists. I leave out the date order, since it would need file times set by hand and would say nothing more about the cursor or the marks.

@@ -136,6 +136,13 @@
         QCOMPARE(PanelFixture::names(*p),
                  (QStringList{" space", "-dash", "..", ".hidden", "9nine", "Beta", "Zeta", "alpha", ".profile",
                               "A.txt", "_x", "b.txt"}));
+        const QStringList codeOrder = PanelFixture::names(*p);
+        // Once an order is set, ".." heads the folders whatever their names start with.
+        p->setSortOrder(ZSortOrder(ZSortOrder::Name, false));
+        QCOMPARE(p->itemName(0), QStringLiteral(".."));
+        // Without one the rows are back in code order.
+        p->setSortOrder(ZSortOrder());
+        QCOMPARE(PanelFixture::names(*p), codeOrder);
         QCOMPARE(p->currentDir, root);
     }
 
@@ -708,6 +715,41 @@
         QCOMPARE(p->itemName(p->currentItem()), QStringLiteral("b"));
     }
 
+    // By code a.zip is the first file, in row 2. None of these orders leaves it there, so a cursor
+    // or a check mark that kept its row number would end up on another file.
+    void sortOrderKeepsCursorAndMarks_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("name, descending") << "name-desc" << QStringList{"c.txt", "b.mp3", "a.zip"};
+        QTest::newRow("size") << "size" << QStringList{"c.txt", "a.zip", "b.mp3"};
+        QTest::newRow("size, descending") << "size-desc" << QStringList{"b.mp3", "a.zip", "c.txt"};
+        QTest::newRow("extension") << "extension" << QStringList{"b.mp3", "c.txt", "a.zip"};
+    }
+    void sortOrderKeepsCursorAndMarks()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, files);
+        const QString dir = fx.mkdir("sorted");
+        fx.mkdir("sorted/sub");
+        fx.write("sorted/a.zip", QByteArray(2, 'x'));
+        fx.write("sorted/b.mp3", QByteArray(3, 'x'));
+        fx.write("sorted/c.txt", QByteArray(1, 'x'));
+        QScopedPointer<FileBrowser> p(panel());
+        p->setDir(dir);
+        p->setCheckedListBox();
+        p->setCurrentItem(2);
+        p->checkItem(2, true);
+        p->setSortOrder(ZSortOrder::fromSetting(setting));
+        QCOMPARE(p->count(), 5);
+        QCOMPARE(p->itemName(1), QStringLiteral("sub"));
+        for (int row = 2; row < 5; ++row) {
+            QCOMPARE(p->itemName(row), files.at(row - 2));
+            QCOMPARE(p->itemChecked(row), files.at(row - 2) == QLatin1String("a.zip"));
+        }
+        QCOMPARE(p->itemName(p->currentItem()), QStringLiteral("a.zip"));
+    }
+
     void pageKeys()
     {
         const QString dir = fx.mkdir("pages");
